The announcement dialog shows an announcement's body under the fixed title "公告", so the user cannot tell which announcement is open or how old it is. When the read fails, the dialog does not say which announcement could not be loaded.

Show the announcement's own title and its creation time above the text, both when the text arrives and when the read fails. The heading must always belong to the text or failure message below it. If the reply lacks the title or the time, use the record the dialog was opened with. A missing value takes up no space. The text box keeps its present contents.

The dialog receives a whole `AnnouncementInfo`, but little of it reaches the screen. The constructor puts `m_textEdit` alone into the grid and calls `setTitle` with the constant "公告". On success, `on_apiGetAnnouncementDetail_finished` passes only `reply.value.announcement.content` to the box. On failure, the box gets the verdict's text. The record has `title` and `createTime` as well, and neither is displayed. A body that does not repeat its own title is therefore anonymous, and a failure message is even more so.

I want two lines above the box, one for the title and one for the creation time. Writing them into the box would need less layout work, but the box is the sanitized view of the content, and `textEdit()` hands it to callers. Anyone who reads its text today gets the body or the failure message, and that should remain so. Putting the announcement's title into `setTitle` is also possible, but "公告" tells the user what kind of window this is, and a long title would not wrap well in a title bar. Separate labels with word wrap avoid both problems.

The timing matters more than the layout. `setAnnouncementInfo` deliberately leaves the old text in the box while the new read runs. If I set the heading there, the title of the second announcement would stand above the text of the first until the answer arrived. Clearing the box would solve that, but it would change the waiting behaviour for no other gain. So I set the heading in the two places that write to the box, the failure lambda and the finished handler, and the heading and text always change together. `m_info` is safe to use in both: they are view effects tied to `m_detailAsked.next()`, so they run only for the latest request, whose record is the one stored in `m_info`.

The reply is the better source on success, because it is newer than the list record. It may still come without a title or a time, since a successful response does not prove that a body arrived, and the record then holds an empty string and 0. I therefore choose per field: the reply's title unless it is blank, otherwise the stored one, and the reply's `createTime` if it is above 0, otherwise the stored one. On failure there is no reply to prefer, so `m_info` serves as both arguments.

Take a stored record with the title "停机维护" and `createTime` 1714528800000, and a reply with the same title and time and the content "<p>今晚维护</p>". At present the user sees "公告" and "今晚维护". With the heading, a machine at UTC+8 also shows "停机维护" and "2024-05-01 10:00" above that text. If the same read fails without a server message, the box probably says "公告内容获取失败，请稍后再试。" as it does now, and the same two lines above it say which announcement is meant.

The other example is a record with an empty title and `createTime` 0, answered by a reply with the same gaps. Both lines get an empty string and are hidden, so the grid gives them no space and the dialog looks as it does today. Because the text is set before the visibility, a title from an earlier announcement cannot survive into this one.

A title is plain data, so the labels use `Qt::PlainText`. A title such as "A<b>B" then appears exactly as written, whereas the default automatic format could take it for markup. The text box gets the row stretch, so extra height still goes to the body.

I read `createTime` as milliseconds since the epoch. The record keeps it in 64 bits because an int stops at 2147483647, and current times in seconds would still fit an int, so milliseconds are probable. This still has to be checked against a real reply: if the value were in seconds, the line would show a day in January 1970.

The header stays as it is, so the labels cannot become members. I give them object names and find them under the content widget, which is their parent. A test should pin down the heading after a good reply, the fallback to the stored record when the reply lacks a field, the heading beside a failure text, and hidden lines when both sources are empty. It should also open a second announcement and check that the first heading stays until the second answer arrives, and that the box's text never contains the heading.

@@ -1,16 +1,57 @@
 /*
  * Shows the text of one announcement in a dialog. setAnnouncementInfo stores the record and starts
  * a background read by its id; the answer goes into the text box as an HTML fragment, a failure as
- * plain text. Each read takes a new number from m_detailAsked, which is how a late answer is told
- * from the current one.
+ * plain text. Above the box stand the announcement's title and creation time, which change together
+ * with what the box says. Each read takes a new number from m_detailAsked, which is how a late
+ * answer is told from the current one.
  */
 #include "business/messages/AnnouncementInfoDlg.h"
 
 #include "business/api/ApiService.h"
 #include "business/services/ReadAnswer.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTextEdit>
+
+namespace {
+// The object names by which the two heading lines are found again.
+const char kTitleLine[] = "announcementTitle";
+const char kTimeLine[] = "announcementTime";
+
+// A line above the text box, hidden until it has something to say.
+void addHeadingLine(QGridLayout *grid, int row, const char *name, const QString &style)
+{
+    auto *line = new QLabel(grid->parentWidget());
+    line->setObjectName(QLatin1String(name));
+    line->setStyleSheet(style);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    grid->addWidget(line, row, 0);
+}
+
+void setHeadingLine(QWidget *content, const char *name, const QString &text)
+{
+    auto *line = content->findChild<QLabel *>(QLatin1String(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the reply leaves out is taken from the record the dialog was opened with.
+void showHeading(QWidget *content, const AnnouncementInfo &read, const AnnouncementInfo &asked)
+{
+    const QString title = read.title.trimmed();
+    setHeadingLine(content, kTitleLine, title.isEmpty() ? asked.title.trimmed() : title);
+    // Milliseconds since the epoch; 0 when not known.
+    const qint64 created = read.createTime > 0 ? read.createTime : asked.createTime;
+    QString time;
+    if (created > 0)
+        time = QDateTime::fromMSecsSinceEpoch(created).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    setHeadingLine(content, kTimeLine, time);
+}
+} // namespace
 
 AnnouncementInfoDlg::AnnouncementInfoDlg(QWidget *parent)
     : CTRVDialogTemplate<qss_dialog_universal, 0, 0>(parent)
@@ -35,7 +76,11 @@
     m_textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textEdit->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_textEdit->setReadOnly(true);
-    grid->addWidget(m_textEdit, 0, 0);
+    addHeadingLine(grid, 0, kTitleLine,
+                   QStringLiteral("padding: 15px 15px 0px 15px; font-size: 16px; font-weight: bold;"));
+    addHeadingLine(grid, 1, kTimeLine, QStringLiteral("padding: 6px 15px 0px 15px; color: rgb(153, 153, 153);"));
+    grid->addWidget(m_textEdit, 2, 0);
+    grid->setRowStretch(2, 1);
     setTitle(QStringLiteral("公告"));
     setMinimumSize(480, 320);
 }
@@ -43,7 +88,8 @@
 void AnnouncementInfoDlg::setAnnouncementInfo(const AnnouncementInfo &info)
 {
     // Must be stored first, since loadAnnouncementDetail takes the id from m_info. The box is not
-    // cleared here while the new text is on its way.
+    // cleared here while the new text is on its way, and the heading stays with the text it
+    // belongs to until the answer replaces both.
     m_info = info;
     loadAnnouncementDetail();
 }
@@ -57,6 +103,7 @@
     // The failure shows where the text would be.
     ReadAnswer::inPlace(this,
                         [this](const WriteVerdict &verdict) {
+                            showHeading(getParent(), m_info, m_info);
                             m_textEdit->setPlainText(verdict.text(QStringLiteral("公告内容获取失败，请稍后再试。")));
                         })
             .about(m_detailAsked.next())
@@ -71,5 +118,6 @@
 
 void AnnouncementInfoDlg::on_apiGetAnnouncementDetail_finished(const Written<AnnouncementDetail> &reply)
 {
+    showHeading(getParent(), reply.value.announcement, m_info);
     m_textEdit->setHtmlFragment(reply.value.announcement.content);
 }
